The text helper tests leave gaps exactly where near-miss implementations differ. Repairing lone surrogates is never compared with a known result: it only serves as the reference for the byte count and the repaired encoding, so a fault shared by all three would pass. The Unicode trim, which should differ from the ECMAScript one only by U+0085, and the reading of UTF-8 text that must keep a leading U+FEFF have no checks here. Please pin these behaviours against written-out expectations, including a low surrogate after a complete pair, and keep what is checked today.

The weak point is the reference that the two UTF-8 tests use. `Utf8Length` compares the `replacementCharacter` count with the size of `replaceLoneSurrogates(text).toUtf8()`, and `RepairedUtf8` compares the buffer with the same expression. The expected value therefore comes from another helper of the same header. Qt's encoder is an independent judge of the bytes, but it only judges whatever text the repair hands it.

A concrete case is the text made of `low` followed by `high`. Neither half pairs with the other, so the repaired text must be two U+FFFD, which is 6 bytes in UTF-8. Suppose the repair merged adjacent lone surrogates into one U+FFFD, and the counter and the writer made the same mistake. The present lines would then compare 3 with 3 and pass. With the repaired form written out as `u"\uFFFD\uFFFD"_s`, all three helpers have to arrive at 6 bytes or the matching check fails.

The remedy is to store the repaired form beside each text. `surrogateTexts()` returns plain `QString` values now, so I turn each element into a small struct with `text` and `repaired`. Both existing loops then take their expectation from the same row as their input. A separate table of repaired forms would have to be kept in the same order by hand, and a slip there would be hard to notice.

For well-formed rows the `repaired` field simply repeats the text. That is a little redundant, but it states the other half of the contract: text without lone surrogates comes back as it is. The empty text, the Turkish letters, the characters around the two-byte limit and the emoji pairs all exercise that side, so a repair that damaged a valid pair would show up as clearly as one that missed a lone half.

The list has a text with an extra high surrogate before a pair, but not its mirror image. I add `high`, `low`, `low`, where the first two units form U+1F600 and the last one is lone. The repaired form is that character followed by U+FFFD, which takes 4 plus 3 bytes, so 7 in all. A scanner that looks back one unit and sees a surrogate, without remembering that it has already been used by a pair, is the likely mistake here.

The position of the new row matters a little. `RepairedUtf8` reuses one buffer, and its comment relies on the 12 bytes of the two-emoji text being followed by a text of only 4 bytes. I place the new row near the end, before the one with two high surrogates, so the order that the comment describes stays intact. The comment inside the list speaks of the final text, and I reword it to cover both of the last two.

With the repaired forms available, the repair gets a test of its own. It checks `replaceLoneSurrogates(text)` against `repaired`, and then applies the repair to `repaired` and expects no change. The second check is cheap and says that U+FFFD is an ordinary character to the function. I put this test ahead of the counting and writing tests, because when it fails, it is the first one worth reading.

The two existing tests switch their expected value to `repaired.toUtf8()`. This loses nothing, since the new test ties `replaceLoneSurrogates(text)` to the same `repaired` value for every row. What improves is the diagnosis: a fault in the repair fails the repair test, and a fault in the counter or the writer fails its own. The `questionMark` comparison keeps using `text.toUtf8()`, because that mode stands for Qt's handling of the unrepaired text.

The second gap is white space. The header declares `isUnicodeWhiteSpace` as the ECMAScript class plus U+0085, and `trimUnicode` as the trim built on that idea. The difference is a single code unit, which is easy to lose if somebody makes the two trims share code. The neighbouring checks for `trimEcma` and `isBlank` use U+200B and U+FEFF, but nothing next to them places U+0085 at the end of a text.

For the class itself I compare both predicates over all 65536 code units and expect them to differ at 0x0085 alone. A handful of samples would confirm that U+0085 is accepted, but would not support the word "only". The loop is short and does nothing expensive. It does not say which units belong to the ECMAScript class, and it does not need to, because that has its own test with literal values.

For the trims I run one input through both functions: a space, U+0085, a space, `a`, a space, U+0085, a space, `b`, U+FEFF, U+0085 and a newline. `trimUnicode` must leave `a`, the inner U+0085 with its spaces, and `b`. `trimEcma` may only drop the first space and the final newline, because U+0085 stops it at both ends, and so the U+FEFF behind it survives too. A text that is only U+0085 becomes empty under the Unicode trim, yet `isBlank` must still refuse it.

The third gap is reading UTF-8. `textFromUtf8` exists because `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it. The input bytes EF BB BF followed by `ilk` must give U+FEFF and `ilk`, four UTF-16 units, where a plain `fromUtf8` gives three. I write the bytes out instead of encoding a `QString`, so the input does not depend on an encoder. The rows also hold the mark alone, the mark in the middle, a Turkish word and an empty text.

`textOf` promises the same reading for a UTF-8 view, so the same rows go through it as a `QUtf8StringView`. A UTF-16 view of the expected text must come back equal, including its leading U+FEFF. One Latin-1 view, the byte FC between `d` and `z`, covers the remaining encoding that a `QAnyStringView` can carry: as Latin-1 it is `düz`, whereas that byte is not valid UTF-8. I leave out a text with two leading marks, because the implementation's handling of it still has to be checked.

The opening comment needs to follow. It says that the UTF-8 tests share one list of texts, which stops being true once the reading test has its own table of bytes. I reword it so that the shared list belongs to the lone surrogate tests, with Qt's encoder as the reference for the bytes, and mention U+0085 and the leading U+FEFF among the inputs. No new include is needed, since the Qt types and literals come with the headers and the namespace that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers at the inputs where near-miss implementations differ: neighbouring code
- * units, the Turkish letters i, halves and unpaired surrogates. Most tests compare against literal
- * tables, while LIKE escaping is also run through an in-memory SQLite database. The UTF-8 tests
- * share one list of texts and take Qt's own encoder as the reference.
+ * units, U+0085, a leading U+FEFF, the Turkish letters i, halves and unpaired surrogates. Most
+ * tests compare against literal tables, while LIKE escaping is also run through an in-memory SQLite
+ * database. The tests of lone surrogates share one list of texts, each with its repaired form
+ * written out, and take Qt's own encoder as the reference for the bytes.
  */
 #include "core/utils/text.h"
 
@@ -48,6 +49,29 @@
     EXPECT_TRUE(isBlank(u" \u3000\ufeff\n"_s));
     EXPECT_FALSE(isBlank(u"\u200b"_s));
     EXPECT_FALSE(isBlank(u" . "_s));
+}
+
+TEST(UnicodeText, WhiteSpaceAddsOnlyNextLine)
+{
+    // Every code unit is compared, so no second difference between the classes can slip in.
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+        const bool differs = isUnicodeWhiteSpace(char16_t(unit)) != isEcmaWhitespace(char16_t(unit));
+        EXPECT_EQ(differs, unit == 0x0085) << std::hex << unit;
+    }
+    EXPECT_TRUE(isUnicodeWhiteSpace(u'\u0085'));
+}
+
+TEST(UnicodeText, TrimsNextLineWhereEcmaScriptStops)
+{
+    const QString text = u" \u0085 a \u0085 b\ufeff\u0085\n"_s;
+    EXPECT_EQ(trimUnicode(text), u"a \u0085 b"_s);
+    // U+0085 stops the ECMAScript trim at both ends, so the U+FEFF behind it stays as well.
+    EXPECT_EQ(trimEcma(text), u"\u0085 a \u0085 b\ufeff\u0085"_s);
+
+    EXPECT_EQ(trimUnicode(u"\u200ba\u200b"_s), u"\u200ba\u200b"_s);
+    EXPECT_TRUE(trimUnicode(u"\u0085"_s).isEmpty());
+    // Blank is meant in the ECMAScript sense.
+    EXPECT_FALSE(isBlank(u"\u0085"_s));
 }
 
 TEST(TurkishFold, FoldsDottedAndDotlessI)
@@ -122,37 +146,53 @@
 
 // Texts whose UTF-16 holds every kind of unit an encoder must tell apart: one to three UTF-8
 // bytes, pairs, and surrogates that pair with nothing wherever they stand.
-std::vector<QString> surrogateTexts()
+struct SurrogateText {
+    QString text;
+    // The text with U+FFFD for each lone surrogate, written out rather than computed.
+    QString repaired;
+};
+
+std::vector<SurrogateText> surrogateTexts()
 {
     const QChar high(char16_t(0xD83D));
     const QChar low(char16_t(0xDE00));
-    // U+07FF is the last two-byte character and U+0800 the first three-byte one. In the final text
-    // only the first high surrogate is lone, as the second pairs with the low one.
+    // U+07FF is the last two-byte character and U+0800 the first three-byte one. The last two texts
+    // hold one pair, U+1F600, with a lone low surrogate after it and a lone high one before it.
     return {
-        QString(),
-        u"Görev çiçek ığüşöç"_s,
-        u"€ ₺ 漢字 \u07FF\u0800"_s,
-        u"😀 ve 😀"_s,
-        QString(high) + u"x"_s,
-        u"x"_s + low,
-        u"son"_s + high,
-        QString(low) + high,
-        QString(high) + high + low,
+        {QString(), QString()},
+        {u"Görev çiçek ığüşöç"_s, u"Görev çiçek ığüşöç"_s},
+        {u"€ ₺ 漢字 \u07FF\u0800"_s, u"€ ₺ 漢字 \u07FF\u0800"_s},
+        {u"😀 ve 😀"_s, u"😀 ve 😀"_s},
+        {QString(high) + u"x"_s, u"\uFFFDx"_s},
+        {u"x"_s + low, u"x\uFFFD"_s},
+        {u"son"_s + high, u"son\uFFFD"_s},
+        {QString(low) + high, u"\uFFFD\uFFFD"_s},
+        {QString(high) + low + low, u"\U0001F600\uFFFD"_s},
+        {QString(high) + high + low, u"\uFFFD\U0001F600"_s},
     };
 }
 
 } // namespace
+
+TEST(LoneSurrogates, AreReplacedWhilePairsStay)
+{
+    for (const auto &[text, repaired] : surrogateTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(replaceLoneSurrogates(text), repaired);
+        // A repaired text has nothing left to repair.
+        EXPECT_EQ(replaceLoneSurrogates(repaired), repaired);
+    }
+}
 
 // Each count must equal what the encoder it stands for writes, lone surrogates wherever they are.
 TEST(Utf8Length, CountsTheBytesEachEncoderWrites)
 {
-    for (const QString &text : surrogateTexts()) {
+    for (const auto &[text, repaired] : surrogateTexts()) {
         SCOPED_TRACE(text.toStdString());
         // The two modes differ only in what a lone surrogate costs: one byte as a question mark,
         // three as U+FFFD. An x followed by a lone surrogate therefore counts 2 here and 4 below.
         EXPECT_EQ(utf8Length(text, LoneSurrogateInUtf8::questionMark), text.toUtf8().size());
-        EXPECT_EQ(utf8Length(text, LoneSurrogateInUtf8::replacementCharacter),
-                  replaceLoneSurrogates(text).toUtf8().size());
+        EXPECT_EQ(utf8Length(text, LoneSurrogateInUtf8::replacementCharacter), repaired.toUtf8().size());
     }
 }
 
@@ -162,9 +202,32 @@
     // Declared outside the loop so that leftovers show: the 12 bytes of the two-emoji text are
     // followed by a text of only 4, and an untrimmed tail would fail the comparison.
     QByteArray out;
-    for (const QString &text : surrogateTexts()) {
+    for (const auto &[text, repaired] : surrogateTexts()) {
         SCOPED_TRACE(text.toStdString());
         writeRepairedUtf8(text, out);
-        EXPECT_EQ(out, replaceLoneSurrogates(text).toUtf8());
-    }
-}
+        EXPECT_EQ(out, repaired.toUtf8());
+    }
+}
+
+// QString::fromUtf8 would drop the leading U+FEFF, the bytes EF BB BF, as a byte order mark.
+TEST(TextFromUtf8, KeepsALeadingByteOrderMark)
+{
+    const struct {
+        QByteArray utf8;
+        QString text;
+    } cases[] = {
+        {"\xEF\xBB\xBFilk"_ba, u"\uFEFFilk"_s},
+        {"\xEF\xBB\xBF"_ba, u"\uFEFF"_s},
+        {"ilk\xEF\xBB\xBFson"_ba, u"ilk\uFEFFson"_s},
+        {"Haftal\xC4\xB1k"_ba, u"Haftalık"_s},
+        {QByteArray(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.utf8.toStdString());
+        EXPECT_EQ(textFromUtf8(c.utf8), c.text);
+        EXPECT_EQ(textOf(QUtf8StringView(c.utf8)), c.text);
+        EXPECT_EQ(textOf(c.text), c.text);
+    }
+    // A Latin-1 view is read as Latin-1: the byte FC alone is not valid UTF-8.
+    EXPECT_EQ(textOf("d\xFCz"_L1), u"düz"_s);
+}
